Writing a column of 1- or 4-bit pixels can fail partway and return 0 with part of the column already changed. This happens when a later stretch of a long column cannot be read, or when the store refuses a write after earlier pixels have gone in. The caller is told that the write failed, yet the image holds a mixture of old and new pixels.

A column write that returns 0 should leave the column's pixels as they were. Successful writes must give the same pixels as today, and the undo copy must still not save pages that no pixel touches.

xWriteColumnBits works in portions of kPortion, which is 1024 pixels. For each portion it gathers the stored bytes with GetSkipBlock, merges the caller's pixels into them with spread, and scatters the result back with PutSkipBlock before it looks at the next portion. Both moves can return 0, and the function then returns 0 at once. Nothing takes back what earlier moves have written, so the failure result says nothing about the state of the column.

There are two ways into that state. The first is a gather that fails in a later portion. PMem commits the pages that it touches ahead of an access, so a tall image in a store that commits on demand can run out of memory at the second or third portion. The second is a scatter that fails. When bSkipsPages is true, lGroup is 1 and each pixel is a write of its own, so any pixel of the portion can be the first to fail. PMem also tells the mirror before it writes, and saving a page there probably needs memory as well.

Take a 1-bit column with y0 = 0 and y1 = 2999, where row 2500 cannot be committed. The portions start at rows 0, 1024 and 2048. Today the first two are read and written, the gather of the third fails, and the function returns 0 with rows 0 to 2047 already changed. If I gather all three portions before the first write, the same failure returns 0 while no pixel has been touched.

Gathering first does not help when a scatter fails, so the old bytes have to be kept until the end. Suppose lGroup is 1 and the write of row 700 fails in a column that starts at row 0. Today rows 0 to 699 keep their new pixels. With the gathered bytes at hand, I can write them back from row 0 on. The pages of those rows were written a moment ago, so they are committed and already known to the mirror, and putting them back should succeed. If row 700 still refuses, the restoring pass stops there, where nothing needs restoring.

The restoring pass has to use the same groups as the write. A single strided write over the whole column would have the undo copy save the pages between the pixels, which is what lGroup exists to avoid. I therefore put the grouped loop into one local lambda, put, and use it for both directions. Because the portions begin at multiples of kPortion from y0, and lGroup is either 1 or kPortion, one call from y0 to the end of the failing portion meets the same group boundaries as the writes did.

A cheaper variant would read the column once only to see whether it can be read, and then run the present loop. That reads every byte twice and still leaves the scatter failure open. Keeping the bytes costs one byte per pixel and still needs only one gather. Columns of up to 1024 pixels can keep them on the stack, so the common short write does not allocate. Longer ones take a heap block, and if that cannot be had the function returns 0 before any write, which satisfies the same promise. The block is owned outside the guarded accesses, so the rule that nothing with a destructor may live inside one is respected.

An empty span with y1 below y0 must still return 1. Both loops are skipped then, and the size test picks the stack buffer, so no allocation with a negative count can happen. On success the merged bytes are the same as before, since each portion is copied from the gathered bytes and spread with the same shift and source offset. The comment at the top of the file describes gathering and scattering portion by portion, so it has to describe the new order for writes.

A test should make a store fail in a late portion of a column longer than 1024 pixels and compare the whole column with its earlier content. A second test should fail a scatter with an undo copy and rows longer than a page. Successful writes of 1, 1024, 1025 and an odd number of 4-bit pixels should be pinned too, with the neighbouring pixels in the same bytes unchanged.

@@ -1,8 +1,12 @@
 // Columns of 1- and 4-bit pixels.
 //
-// A column is handled in portions: the stored byte of each pixel is gathered, then packed into the caller's line, or
-// given the pixels of the caller's line and scattered back. All pixels of a column are the same part of their bytes.
+// A column is handled in portions: the stored byte of each pixel is gathered, then packed into the caller's line. For
+// a write the bytes of the whole column are gathered first; copies of them are given the pixels of the caller's line
+// and scattered back, and a write that fails is undone with them. All pixels of a column are the same part of their
+// bytes.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "qel/image/image.h"
 #include "qel/lines/bits.h"
@@ -15,6 +19,22 @@
 int PixelShift(long x, long lBits) {
   return lBits == 1 ? static_cast<int>(7 - x % 8) : x % 2 == 0 ? 4 : 0;
 }
+
+/// Room for the stored bytes of a column: up to a portion in the object itself, more on the heap.
+class ColumnBytes {
+ public:
+  explicit ColumnBytes(long lPixels)
+      : m_pHeap(lPixels > kPortion ? new (std::nothrow) unsigned char[lPixels] : nullptr),
+        m_pBytes(lPixels > kPortion ? m_pHeap.get() : m_portion) {}
+
+  /// The first byte; null when memory is short.
+  unsigned char *Get() const { return m_pBytes; }
+
+ private:
+  unsigned char m_portion[kPortion];
+  std::unique_ptr<unsigned char[]> m_pHeap;
+  unsigned char *m_pBytes;
+};
 
 }  // namespace
 
@@ -38,13 +58,30 @@
   const long lStep = m_bBlock ? m_lBlockSize * lBits / 8 : m_lLineBytes;
   const bool bSkipsPages = m_pMem->GetMirrorMem() != nullptr && lStep > static_cast<long>(PMem::GetPageSize());
   const long lGroup = bSkipsPages ? 1 : kPortion;
+  const auto put = [&](long yFirst, long lCount, unsigned char *pBytes) {
+    for (long i = 0; i < lCount; i += lGroup) {
+      const long lPart = std::min(lGroup, lCount - i);
+      if (!(this->*pfnMove)(&PMem::PutSkipBlock, x, yFirst + i, lPart, 1, pBytes + i)) return false;
+    }
+    return true;
+  };
+  // Gathered as a whole before the first write, so that a row that cannot be read leaves the image untouched.
+  const ColumnBytes stored(y1 - y0 + 1);
+  unsigned char *const pStored = stored.Get();
+  if (pStored == nullptr) return 0;
+  for (long y = y0; y <= y1; y += kPortion) {
+    const long lCount = std::min(kPortion, y1 - y + 1);
+    if (!(this->*pfnMove)(&PMem::GetSkipBlock, x, y, lCount, 1, pStored + (y - y0))) return 0;
+  }
   unsigned char column[kPortion];
   for (long y = y0; y <= y1; y += kPortion) {
     const long lCount = std::min(kPortion, y1 - y + 1);
-    if (!(this->*pfnMove)(&PMem::GetSkipBlock, x, y, lCount, 1, column)) return 0;
+    std::copy_n(pStored + (y - y0), lCount, column);
     spread(column, pBuf + (y - y0) * lBits / 8, lCount, nShift);
-    for (long i = 0; i < lCount; i += lGroup) {
-      if (!(this->*pfnMove)(&PMem::PutSkipBlock, x, y + i, std::min(lGroup, lCount - i), 1, column + i)) return 0;
+    if (!put(y, lCount, column)) {
+      // Puts the old bytes back in the same groups; where the write failed, this may end as well.
+      put(y0, y - y0 + lCount, pStored);
+      return 0;
     }
   }
   return 1;
